The symbol rules repeat the same steps in several places. The compile-unit and subprogram rules each work out the end address from DW_AT_high_pc, once for an address and once for a constant offset. The subprogram and variable rules treat name, external flag and type identically but separately. The label and subprogram rules each spell out how a location is stored. A correction to one copy can easily miss the others, and the symbols would then disagree. Please rework these rules so that each of these steps is stated once, with the resulting symbols and scope values exactly as today.

The rules for units, labels, subprograms and variables are separate chains of else-if branches, and several branches in one chain are copies of branches in another. Nothing computes a wrong value today. The weakness is that one fact about DWARF is written down in two or more places, and nothing forces the copies to agree. I want to restructure this while keeping every value that reaches the symbol and the scope.

The clearest case is DW_AT_high_pc. It arrives either as an address, which is the end itself, or as a constant, which is an offset from DW_AT_low_pc when high_pc_offsets is set. is_high_pc_offset only answers whether the second case applies, so each caller still needs two branches and does its own addition. compile_unit_rule adds to unit_low_pc and subprogram_rule adds to func_low_pc, with a separate comment about attribute order in each.

I replace that predicate with high_pc_address, which takes the low pc to count from and returns an optional 32-bit address. The caller passes its own base and stores the result where it belongs. Passing the base is better than letting the helper look it up, because the unit and the function keep their low pc in different scope fields. The helper would otherwise need to know which tag is being read.

For a unit, take DW_AT_low_pc as the address 0x1000, followed by a constant DW_AT_high_pc of 0x200. The present code fails the address test, passes is_high_pc_offset, stores 0x1200 in unit_high_pc and copies it to symbol.fend. With the new code high_pc_address returns 0x1200, and the single branch stores that in both fields. If DW_AT_high_pc is instead the address 0x1200, both versions store 0x1200 without any addition.

For a function with func_low_pc 0x400 and a constant 0x30, func_high_pc becomes 0x430 before and after. When high_pc_offsets is off, the constant matches no branch today and func_high_pc keeps its earlier value. The helper returns an empty optional in that case, so the field is again left alone.

The return type has to be an optional and not a plain number in which zero means absent. An address of zero is legitimate, and the present branches store it like any other. Testing the optional in the if condition asks whether a value exists, not whether it is nonzero, so a high pc of 0 is still written. The same holds for a label at address 0.

The dependence on attribute order stays. If the constant comes before DW_AT_low_pc, the sum uses whatever low pc the scope holds at that moment, both now and afterwards. Curing that would mean remembering that the stored end was really an offset, and ScopeValues has no field for it. That would be a change of results as well, so I only keep the warning, stated once beside the addition.

The second group is name, external flag and type. In subprogram_rule and variable_rule those three branches are identical: set_entry_text on the name, attr.byte into external, and follow_symbol_type for a reference. I move them into declaration_rule, which returns true when it has taken the attribute. Both callers try it first and return if it did.

In subprogram_rule this puts the shared attributes ahead of the DW_AT_decl_file test, which comes first today. That is harmless, because every branch involved compares the attribute's name, and one attribute has one name. An attribute that is DW_AT_decl_file cannot match any of the three shared tests, so the reset under scope_reset_at_decl_file happens exactly when it does now. A call that follows a type ends the rule in both versions.

There is one side effect to preserve. Calling walk.entry(0) makes the entry and marks it as in use, and variable_rule does this today for every attribute, even one it ignores. Because declaration_rule begins with the same call and runs before anything else, entry 0 is still marked in every case. That is why I do not postpone the call until a branch matches.

The third group is the location. label_rule stores has_location and location in three branches, and subprogram_rule does it once more at DW_AT_low_pc. set_symbol_location now writes the pair. For labels, label_address gathers the accepted forms: an address-class DW_AT_low_pc or DW_AT_location, or an expression under either name whose first operation is DW_OP_addr. An expression that starts with any other operation still gives nothing.

Labels also write the function scope, and only for address-class values: DW_AT_low_pc goes to func_low_pc and DW_AT_location goes to func_high_pc. The second pairing looks odd, but changing it would alter results, so I keep it. With an address-class DW_AT_location of 0x2000, func_high_pc and location both become 0x2000, as now. With a DW_OP_addr expression for 0x2000, in a unit whose addresses are wider than two bytes, only the location is set. I make that distinction explicit in the label branch so that merging the forms does not widen the scope writes.

I considered a table that maps tag and attribute to an action, as the similar branches might suggest. The differences are too irregular for that: subprogram_rule has to call set_program_class after its location, the label has its scope writes, and the unit fills two fields. A table would hide those steps behind function pointers. I also leave the external branch of label_rule in place, since sharing it through declaration_rule would bring in the type and name handling too, and the label's handling of names would have to be checked first. In subprogram_rule the class is still chosen at DW_AT_low_pc from the external flag seen so far, and the function's location and func_low_pc are stored before that call.

Tests should pin down the results, not the helpers. Useful cases are a unit and a function with each form of DW_AT_high_pc, including a constant while high_pc_offsets is off and an end address of 0. Labels need both address attributes and an expression, with a check that the expression leaves func_low_pc and func_high_pc untouched. A variable and a subprogram carrying the same name, external flag and type should still produce the same values for those fields. All of these should hold before and after the rework, so they can be written first. Outside callers are unaffected: apply_symbol_rule and set_program_class keep their signatures, and the new functions are local to this code.

@@ -1,5 +1,6 @@
 // What an entry's attributes write into entry 0 and the scope values,
 // whatever the depth at which the entry is processed.
+#include <optional>
 #include <string_view>
 
 #include "driver/base_name.h"
@@ -32,10 +33,30 @@
     return base_name(text, ":\\");
 }
 
-// DWARF 4 and later: DW_AT_high_pc as a constant is an offset from
-// DW_AT_low_pc (EntryRules::high_pc_offsets).
-bool is_high_pc_offset(const InfoWalk& walk, const Attribute& attr) {
-    return walk.rules.entries.high_pc_offsets && attr.name == DW_AT_high_pc && attr.form_class == FormClass::constant;
+// The end address that a DW_AT_high_pc gives; empty when `attr` gives none. An address is the end
+// itself. DWARF 4 and later: a constant is an offset from DW_AT_low_pc (EntryRules::high_pc_offsets).
+// The offset is added to `low_pc`, the value already stored, so DW_AT_low_pc must come before it.
+// For example, low_pc 0x1000 and a constant high_pc of 0x200 give 0x1200.
+std::optional<std::uint32_t> high_pc_address(const InfoWalk& walk, const Attribute& attr, std::uint32_t low_pc) {
+    if (attr.is_address(DW_AT_high_pc)) return attr.number;
+    if (walk.rules.entries.high_pc_offsets && attr.name == DW_AT_high_pc && attr.form_class == FormClass::constant)
+        return low_pc + attr.number;
+    return std::nullopt;
+}
+
+// The address that a label's DW_AT_low_pc or DW_AT_location gives, as an address or as an
+// expression that starts with DW_OP_addr; empty when `attr` gives none.
+std::optional<std::uint32_t> label_address(const InfoWalk& walk, const Attribute& attr) {
+    if (attr.is_address(DW_AT_low_pc) || attr.is_address(DW_AT_location)) return attr.number;
+    if ((attr.is_expression(DW_AT_low_pc) || attr.is_expression(DW_AT_location)) && attr.block_first == DW_OP_addr)
+        return location_address(walk.unit.encoding, attr.record);
+    return std::nullopt;
+}
+
+// Stores a fixed address as the symbol's location and marks the location as present.
+void set_symbol_location(struct_symbol_entry& symbol, std::uint32_t address) {
+    symbol.has_location = 255;
+    symbol.location = address;
 }
 
 // Follows the symbol's type; the current entry is put back afterwards.
@@ -55,14 +76,9 @@
     } else if (attr.is_address(DW_AT_low_pc)) {
         walk.unit.scope.unit_low_pc = attr.number;
         symbol.fstart = attr.number;
-    } else if (attr.is_address(DW_AT_high_pc)) {
-        walk.unit.scope.unit_high_pc = attr.number;
-        symbol.fend = attr.number;
-    } else if (is_high_pc_offset(walk, attr)) {
-        // The offset is added to the unit_low_pc already stored, so DW_AT_low_pc must come before
-        // it. For example, low_pc 0x1000 and a constant high_pc of 0x200 give 0x1200.
-        walk.unit.scope.unit_high_pc = walk.unit.scope.unit_low_pc + attr.number;
-        symbol.fend = walk.unit.scope.unit_high_pc;
+    } else if (const auto high_pc = high_pc_address(walk, attr, walk.unit.scope.unit_low_pc)) {
+        walk.unit.scope.unit_high_pc = *high_pc;
+        symbol.fend = *high_pc;
     }
 }
 
@@ -78,51 +94,17 @@
         }
     } else if (attr.is_flag(DW_AT_external)) {
         symbol.external = attr.byte;
-    } else if (attr.is_address(DW_AT_low_pc)) {
-        walk.unit.scope.func_low_pc = attr.number;
-        symbol.has_location = 255;
-        symbol.location = attr.number;
-    } else if (attr.is_address(DW_AT_location)) {
-        walk.unit.scope.func_high_pc = attr.number;
-        symbol.has_location = 255;
-        symbol.location = attr.number;
-    } else if ((attr.is_expression(DW_AT_low_pc) || attr.is_expression(DW_AT_location)) &&
-               attr.block_first == DW_OP_addr) {
-        symbol.location = location_address(walk.unit.encoding, attr.record);
-        symbol.has_location = 255;
+    } else if (const auto address = label_address(walk, attr)) {
+        // Only an address-class value goes into the scope too; an expression sets the location alone.
+        if (attr.is_address(DW_AT_low_pc)) walk.unit.scope.func_low_pc = *address;
+        if (attr.is_address(DW_AT_location)) walk.unit.scope.func_high_pc = *address;
+        set_symbol_location(symbol, *address);
     }
 }
 
-void subprogram_rule(InfoWalk& walk, const Attribute& attr) {
-    struct_symbol_entry& symbol = walk.entry(0);
-    ScopeValues& scope = walk.unit.scope;
-    if (attr.name == DW_AT_decl_file) {
-        // This reset comes on top of the one open_entry makes when a subprogram starts at depth 0.
-        if (walk.rules.entries.scope_reset_at_decl_file) reset_function_scope(scope);
-    } else if (attr.is_text(DW_AT_name)) {
-        set_entry_text(symbol.name, attr.text());
-    } else if (attr.is_flag(DW_AT_external)) {
-        symbol.external = attr.byte;
-    } else if (attr.is_reference(DW_AT_type)) {
-        follow_symbol_type(walk, attr);
-    } else if (attr.is_list(DW_AT_frame_base) || attr.is_expression(DW_AT_frame_base)) {
-        apply_frame_base(walk, attr);
-    } else if (attr.is_address(DW_AT_low_pc)) {
-        symbol.has_location = 255;
-        scope.func_low_pc = attr.number;
-        symbol.location = attr.number;
-        // The class is chosen here, at low_pc, from the external flag seen so far.
-        set_program_class(symbol, scope);
-    } else if (attr.is_address(DW_AT_high_pc)) {
-        scope.func_high_pc = attr.number;
-    } else if (is_high_pc_offset(walk, attr)) {
-        // For example, func_low_pc 0x400 and a constant 0x30 give 0x430; this relies on low_pc
-        // having been read first.
-        scope.func_high_pc = scope.func_low_pc + attr.number;
-    }
-}
-
-void variable_rule(InfoWalk& walk, const Attribute& attr) {
+// What functions and variables have in common: the name, the external flag and the type. True when
+// `attr` was one of these and has been applied. Entry 0 is made and marked in use in either case.
+bool declaration_rule(InfoWalk& walk, const Attribute& attr) {
     struct_symbol_entry& symbol = walk.entry(0);
     if (attr.is_text(DW_AT_name)) {
         set_entry_text(symbol.name, attr.text());
@@ -130,9 +112,34 @@
         symbol.external = attr.byte;
     } else if (attr.is_reference(DW_AT_type)) {
         follow_symbol_type(walk, attr);
-    } else if (attr.is_expression(DW_AT_location) || attr.is_list(DW_AT_location)) {
-        apply_location(walk, attr);
+    } else {
+        return false;
     }
+    return true;
+}
+
+void subprogram_rule(InfoWalk& walk, const Attribute& attr) {
+    if (declaration_rule(walk, attr)) return;
+    struct_symbol_entry& symbol = walk.entry(0);
+    ScopeValues& scope = walk.unit.scope;
+    if (attr.name == DW_AT_decl_file) {
+        // This reset comes on top of the one open_entry makes when a subprogram starts at depth 0.
+        if (walk.rules.entries.scope_reset_at_decl_file) reset_function_scope(scope);
+    } else if (attr.is_list(DW_AT_frame_base) || attr.is_expression(DW_AT_frame_base)) {
+        apply_frame_base(walk, attr);
+    } else if (attr.is_address(DW_AT_low_pc)) {
+        scope.func_low_pc = attr.number;
+        set_symbol_location(symbol, attr.number);
+        // The class is chosen here, at low_pc, from the external flag seen so far.
+        set_program_class(symbol, scope);
+    } else if (const auto high_pc = high_pc_address(walk, attr, scope.func_low_pc)) {
+        scope.func_high_pc = *high_pc;
+    }
+}
+
+void variable_rule(InfoWalk& walk, const Attribute& attr) {
+    if (declaration_rule(walk, attr)) return;
+    if (attr.is_expression(DW_AT_location) || attr.is_list(DW_AT_location)) apply_location(walk, attr);
 }
 
 }  // namespace
